In the scan for the securities behind the donor's balance rows, the host-flags test is written out twice, once for donor types 4 and 5 and once for the other types. The two conditions are mirror images, and bit 2 is repeated in both, so a correction to one can easily miss the other. State the rule once, with the same positions passing as today.

The loop reads a position's flags with GetHostFlags2 and then picks one of two conditions by donorType. For types 4 and 5, the bits 1, 2 and 4 must all be clear and one of 8 and 16 must be set. For any other type, the bits 8, 16 and 2 must be clear and one of 1 and 4 must be set. Both branches have the same shape: no barring bit, and at least one admitting bit. What differs is which pair, 8 and 16 or 1 and 4, plays which role. The code doesn't say so directly. The comment has to explain the swap, and a reader has to compare four masks to confirm it.

I want the rule in a small function of its own, PassesDonorFlags, placed just ahead of the candidate search. It names the two pairs once, chooses the admitting and the barring pair from the donor type, and adds bit 2 to the barring mask outside that choice. The swap and the constant role of bit 2 can then be read from the code. Computing the two masks inside the loop would also remove the second condition, but it would leave the rule mixed in with the scan, which still has the phase-2 exception to handle. A table of masks by donor type would be too much, because there are only two cases.

The results have to stay the same for every flags value. With donor type 4 and flags 10, the present condition finds bit 2 in the mask 1 | 2 | 4 and the position fails. The new barring mask is also 7, so it still fails. With donor type 1 and flags 5, the present code finds nothing in 8 | 16 | 2 and finds both 1 and 4, so the position passes. The new masks are 26 for barring and 5 for admitting, which gives the same answer. Flags 0 fail for every type, since no admitting bit is set, and bits outside these five are ignored as before.

The result still goes into passes, so the line after it keeps its meaning: a position whose flags fail stays in if Phase2Index finds an instrument, and Phase2Index is called only when the flags fail. The explanation of the bits moves to the function, with example values for both groups of types, so it sits beside the masks it describes.

A test should pin this down through BuildBalances, which the existing tests already call directly. It should use a donor of type 4 and one of another type, with flags 8, 1, 9 and 10, in securities without a phase-2 instrument, because such an instrument would hide a failed flags test. Flags 8 should pass only for type 4, flags 1 only for the other type, and flags 9 and 10 for neither. The candidates are probably kept between runs, so each case should call ForgetBalanceCandidates first.

@@ -39,6 +39,20 @@
 int SecurityType(int secIndex) {
     SEC_INFO sec;
     return secIndex >= 0 && sec.Load(secIndex, false) ? sec.type : 0;
+}
+
+// The donor type's test of a position's host flags: at least one admitting bit set and every barring
+// bit clear. Bits 8 and 16 admit and bits 1 and 4 bar for donor types 4 and 5; for other types the
+// roles swap. Bit 2 bars for every type. So flags 8 pass for type 4 only and flags 1 for the other
+// types only, while flags 9 (1 and 8) and 10 (8 and 2) fail for all.
+bool PassesDonorFlags(int donorType, int flags) {
+    constexpr int kBits8And16 = 8 | 16;
+    constexpr int kBits1And4 = 1 | 4;
+    constexpr int kAlwaysBarring = 2;
+    const bool swapped = donorType == 4 || donorType == 5;
+    const int admitting = swapped ? kBits8And16 : kBits1And4;
+    const int barring = (swapped ? kBits1And4 : kBits8And16) | kAlwaysBarring;
+    return (flags & barring) == 0 && (flags & admitting) != 0;
 }
 
 // The securities the donor's balance rows are about: each security of the terminal's list whose
@@ -62,15 +76,7 @@
         // looked up, and the type stored first stays.
         if (candidates.count(position)) continue;
         const int flags = PositionRow::GetHostFlags2(donorType, tag, position);
-        bool passes;
-        // For donor types 4 and 5, one of bits 8 and 16 must be set and 1, 2 and 4 all clear:
-        // flags 8 pass, flags 10 (8 and 2) fail. For other types the roles swap: flags 1 pass,
-        // flags 9 (1 and 8) fail. Bit 2 blocks in both cases.
-        if (donorType == 4 || donorType == 5) {
-            passes = (flags & (1 | 2 | 4)) == 0 && (flags & (8 | 16)) != 0;
-        } else {
-            passes = (flags & (8 | 16 | 2)) == 0 && (flags & (1 | 4)) != 0;
-        }
+        const bool passes = PassesDonorFlags(donorType, flags);
         // A phase-2 instrument is enough by itself: the security stays in even when its flags
         // fail, because phase 2 may place orders in it.
         if (!passes && run.Phase2Index(position) < 0) continue;
